The mouse tests check values that belong together one field at a time. A pointer position takes two checks, its ranges take four, and the clicks of one poll take up to three. The button tests also queue their events in one place and poll them in another, so the reader has to count polls to match them up. Make these tests shorter, so that a position, a range or a poll's clicks reads as one expectation and each scripted button state stands next to its poll. Keep the existing expectations. The single-click test should also notice a stray right or middle click.

The cause of the repetition is that the fixture hands results back as loose fields. `Poll` holds six separate integers, and the driver state sits in `m.mouse` as separate members. A test that cares about a position therefore has to spell out both coordinates. `TextCellsAndDriverUnits` does this for the pointer twice, for polled positions twice, and for the two ranges once. That makes twelve single-field checks for six facts.

The button tests have a different problem. `ClickIsReportedOnceOnRelease` scripts its three events in one chained line and then polls them over the following lines. To see that the third poll is the release, I have to count along the chain and rely on a comment or a variable name. `TwoButtonsReleasedTogetherBothClick` has the same shape with two events, and its first poll is a bare `PollOnce()` that says nothing about which buttons it sees.

For the values, I give `Poll` two small accessors: `Position()` returns column and row as a pair, and `Clicks()` returns left, right and middle as a tuple. The fixture gets `Pointer()`, `XRange()` and `YRange()` for the driver's state. The standard pair and tuple already have equality, and GoogleTest prints their elements, so I need no comparison operator and no printer of my own. The short aliases `Pair` and `Triple` also construct with parentheses, which keeps their commas safe inside the `EXPECT_EQ` macro.

The obvious alternative is a fixture method that takes the expected numbers and runs the checks itself. I decide against it because a failure would then be reported at the line inside that method, and finding the calling test line would need a `SCOPED_TRACE` at each use. Accessors that only return values leave `EXPECT_EQ` in the test, so the failure still points at the line that states the expectation.

For the button events, I add `PollHolding`, which queues one event with no movement and the given buttons, then returns `PollOnce()`. The headless backend delivers one script step per poll, so queueing an event just before its poll should give the same sequence as queueing all of them first. The existing click test supports this: if one `PollOnce()` took in two steps, the second poll would already see the release, and the check that `left` is still 0 while held would fail.

Take the position example. After `MouseSetPosition(m, 10, 3, 1)` the present lines check `m.mouse.x` against 72 and `m.mouse.y` against 16, then store a poll and check 10 and 3, then store a second poll and check 72 and 16 again. With the accessors, the first fact is `Pointer()` equal to `Pair(72, 16)`. The two polls become `Position()` equal to `Pair(10, 3)` and, in the driver's units, `Pair(72, 16)`. The polls still happen in the same order, and the same six numbers are compared.

The range check needs a little care, because the four members are two intervals and not two points. I group them by axis, so `XRange()` is the minimum and maximum of x, and `YRange()` the same for y. The narrowed range then reads as `Pair(0, 0)` and `Pair(0, 152)`, which matches the comment above it: one column shrinks to 0..0, while row 20 ends at 152. Grouping by minimum and maximum corner would compare the same values but hide that connection.

For the clicks, take the script 1, 1, 0. Today the test looks at `left` alone, giving 0, 0 and 1, then 0 on the next poll. With `Clicks()` the same polls are compared as `Triple(0, 0, 0)` twice, then `Triple(1, 0, 0)`, then `Triple(0, 0, 0)`. This is slightly stricter, because a left press that also produced a right or middle click would pass today and fail afterwards. It should hold with the program as it stands, since the buttons are separate bits and only bit 0 is ever set in this script. The two-button test already compares all three values, so its 0, 1, 1 simply becomes `Triple(0, 1, 1)`.

I leave `changed` out of the tuple. It answers a different question from the clicks, and the click test needs it on three polls but not on the first two. Folding it in would force an expectation for the press and the hold that the test does not make today. The released and following polls therefore stay in named variables, since both their clicks and their `changed` value are checked, and the comment that the return to 0 is also a change stays beside its poll.

What the tests should still pin down is unchanged apart from the stricter click comparison: a click appears once, on release; two buttons released together both click; cells convert to units and back; and a narrowed range ends where expected. Nothing outside the fixture and these three tests has to change, apart from including `<tuple>` and `<utility>` for the two standard types.

@@ -7,6 +7,9 @@
 #include "console/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "console/console.h"
 #include "support/test_support.h"
@@ -23,8 +26,14 @@
   platform::Machine& m = h.machine;
   Cycle c;
 
+  // Values that belong together compare and print as a whole.
+  using Pair = std::pair<int, int>;
+  using Triple = std::tuple<int, int, int>;
+
   struct Poll {
     int column = 0, row = 0, left = 0, right = 0, middle = 0, changed = 0;
+    Pair Position() const { return {column, row}; }
+    Triple Clicks() const { return {left, right, middle}; }
   };
   // With textUnits 1 the position comes back in text cells counted from 1, with 0 in the driver's
   // own units.
@@ -34,6 +43,15 @@
     MousePoll(m, p.column, p.row, p.left, p.right, p.middle, textUnits, p.changed);
     return p;
   }
+  // Scripts one event that leaves `buttons` held without moving the pointer, and polls it.
+  Poll PollHolding(int buttons) {
+    h.backend.Mouse({0, 0, buttons});
+    return PollOnce();
+  }
+  // The driver's state in its own units; a range is its minimum and maximum.
+  Pair Pointer() const { return {m.mouse.x, m.mouse.y}; }
+  Pair XRange() const { return {m.mouse.xMin, m.mouse.xMax}; }
+  Pair YRange() const { return {m.mouse.yMin, m.mouse.yMax}; }
   void SetUp() override {
     h.backend.SetMouseAvailable(true);
     MouseDetect(m, c);
@@ -61,50 +79,37 @@
 }
 
 TEST_F(MouseTest, ClickIsReportedOnceOnRelease) {
-  h.backend.Mouse({0, 0, 1}).Mouse({0, 0, 1}).Mouse({0, 0, 0});
-  EXPECT_EQ(PollOnce().left, 0);  // pressed
-  EXPECT_EQ(PollOnce().left, 0);  // held
-  Poll released = PollOnce();
-  EXPECT_EQ(released.left, 1);
+  EXPECT_EQ(PollHolding(1).Clicks(), Triple(0, 0, 0));  // pressed
+  EXPECT_EQ(PollHolding(1).Clicks(), Triple(0, 0, 0));  // held
+  Poll released = PollHolding(0);
+  EXPECT_EQ(released.Clicks(), Triple(1, 0, 0));
   EXPECT_EQ(released.changed, 1);
   Poll after = PollOnce();  // clicks back to 0: also a change
-  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.Clicks(), Triple(0, 0, 0));
   EXPECT_EQ(after.changed, 1);
   EXPECT_EQ(PollOnce().changed, 0);
 }
 
 TEST_F(MouseTest, TwoButtonsReleasedTogetherBothClick) {
   // Buttons are bits: 6 is right (2) plus middle (4).
-  h.backend.Mouse({0, 0, 6}).Mouse({0, 0, 0});
-  PollOnce();
-  Poll p = PollOnce();
-  EXPECT_EQ(p.left, 0);
-  EXPECT_EQ(p.right, 1);
-  EXPECT_EQ(p.middle, 1);
+  PollHolding(6);
+  EXPECT_EQ(PollHolding(0).Clicks(), Triple(0, 1, 1));
 }
 
 TEST_F(MouseTest, TextCellsAndDriverUnits) {
   MouseSetRange(m, 1, 80, 1, 25, 1);
   // A cell is 8 units wide and high, counted from 0: (10 - 1) * 8 = 72 and (3 - 1) * 8 = 16.
   MouseSetPosition(m, 10, 3, 1);
-  EXPECT_EQ(m.mouse.x, 72);
-  EXPECT_EQ(m.mouse.y, 16);
-  Poll p = PollOnce();
-  EXPECT_EQ(p.column, 10);
-  EXPECT_EQ(p.row, 3);
-  Poll raw = PollOnce(0);
-  EXPECT_EQ(raw.column, 72);
-  EXPECT_EQ(raw.row, 16);
+  EXPECT_EQ(Pointer(), Pair(72, 16));
+  EXPECT_EQ(PollOnce().Position(), Pair(10, 3));
+  EXPECT_EQ(PollOnce(0).Position(), Pair(72, 16));
 
   MouseSetPosition(m, 1, 10, 1);
-  EXPECT_EQ(m.mouse.x, 0);
-  EXPECT_EQ(m.mouse.y, 72);
+  EXPECT_EQ(Pointer(), Pair(0, 72));
   // A range of one column shrinks to 0..0, while row 20 ends at 19 * 8 = 152.
   MouseSetRange(m, 1, 1, 1, 20, 1);
-  EXPECT_EQ(m.mouse.xMin, 0);
-  EXPECT_EQ(m.mouse.xMax, 0);
-  EXPECT_EQ(m.mouse.yMin, 0);
-  EXPECT_EQ(m.mouse.yMax, 152);
+  EXPECT_EQ(XRange(), Pair(0, 0));
+  EXPECT_EQ(YRange(), Pair(0, 152));
 }
 
 TEST_F(MouseTest, ShowAndHideLeaveThePointerHidden) {
